In a song with swing, melody notes shorter than an eighth land at uneven times, and one late in an off-beat eighth can sound after the beat that should follow it. Such notes should keep their order and divide the swung eighth evenly. Notes on whole eighths must keep their present timing, so that existing tracks sound the same.

`eighthTime` splits a position into `whole` and `frac`, then adds `song.swing` when `whole` is odd. The swing is therefore a plain shift of everything inside an off-beat eighth, while positions inside an on-beat eighth do not move at all. But a late off-beat changes the length of both eighths: the on-beat one lasts `1 + swing` and the off-beat one lasts `1 - swing`. The present formula runs through `frac` at full speed in both cases, so it jumps forward where the off-beat starts and jumps back at the next beat.

With a swing of 0.3, position 0.5 stays at 0.5 although the next eighth only starts at 1.3, so two half-eighth notes last 0.5 and 0.8. Position 1.5 gives 1.8, and position 1.75 gives 2.05, which is later than the beat at 2. At the upper limit of 0.5, position 1.5 falls exactly on 2. When each eighth's own length scales `frac`, position 0.5 becomes 0.65, 1.5 becomes 1.65 and 1.75 becomes 1.825. All of these are in eighths, before the multiplication by `eighth`.

I considered dropping the swing for positions with a fraction, but then 1.25 would come before the swung 1.3, which breaks the order again. Clamping to the next beat would only pile notes up there. Scaling inside the eighth keeps the mapping continuous and increasing over the whole documented range of 0 to 0.5. Because it lives in `eighthTime`, a note's end follows the same rule as its start wherever both go through this function.

When `frac` is zero, the result is still `whole`, or `whole + song.swing` on an off-beat, so whole eighths do not move. With no swing, both lengths are 1 and fractions stay where they are written. The shipped melodies probably use only whole eighths, so their clips should come out identical, which regenerating them would confirm. A test should pin down 0.5, 1, 1.5, 1.75 and 2 at a swing of 0.3, and check that times never decrease. The comment on `swing` speaks only of off-beat eighths, so it should also say what happens to shorter notes.

@@ -24,7 +24,9 @@
     std::vector<std::string> chords;  // one per bar: "G", "Em", "D7", "F#m"
     std::string melody;               // "G4:2 r:1 ..." lengths in eighths, '|' between bars
     Lead lead = Lead::Whistle;
-    double swing = 0.0;  // share of an eighth the off-beat eighths are late, 0..0.5
+    // Share of an eighth the off-beat eighths are late, 0..0.5. Shorter notes divide the swung
+    // eighth that holds them in the proportions they are written in.
+    double swing = 0.0;
     bool strum = true;
     bool banjo = false;
     bool drums = false;
@@ -221,7 +223,8 @@
     // has 16 bars of 2.4 s, or 38.4 s.
     const std::size_t loop = Samples(barSeconds * bars, rate);
     auto at = [&](double seconds) { return Samples(seconds, rate); };
-    // Off-beat eighths come late by the swing.
+    // Off-beat eighths come late by the swing. Times within an eighth are scaled to its swung
+    // length, so a later position always gives a later time.
     auto eighthTime = [&](double eighths) {
         const double whole = std::floor(eighths);
         const double frac = eighths - whole;
@@ -229,7 +232,11 @@
         // fall. At 100 bpm an eighth is 0.3 s, and a swing of 0.15 moves eighth 1 from 0.3 to
         // 0.345 s.
         const bool off = static_cast<long long>(whole) % 2 == 1;
-        return (whole + frac + (off ? song.swing : 0.0)) * eighth;
+        // The on-beat eighth lasts until the late off-beat, which is then shorter by as much, so
+        // the next beat stays in place. With a swing of 0.3, 0.5 goes to 0.65 and 1.5 to 1.65.
+        const double start = off ? whole + song.swing : whole;
+        const double length = off ? 1.0 - song.swing : 1.0 + song.swing;
+        return (start + frac * length) * eighth;
     };
 
     Signal strum, bass, banjo, drums, lead;
